The key-state tests leave several documented promises of KeyState unchecked. No test asks whether a finished tap can disturb the next hold, what emptying the held keys leaves behind, whether codes outside the maps can reach a valid key, or what a null route does. The down direction, the full order of offers, menus of other lengths and a debug code interrupted by a pause are also missing. Please cover these cases without dropping any present check. Every screen polls this state, so a regression here would surface as stuck or phantom keys.

KeyState is where every key press of the game lands, and its header makes a number of exact promises. The key maps hold 512 bits for codes -255 to 255, other codes leave the maps alone, clearHeld empties the held keys and actions, and a null route handles nothing. The tests already pin the tap, the hold and the common order of offers. I want the remaining promises to fail loudly when they break, because the screens depend on them through polling, where a fault shows only as odd movement.

The first gap is the frame boundary. The quick-tap test ends after one endFrame, with key 6 and its action up again. It therefore does not show whether the pending release is really forgotten. If it survived, the next hold of key 6 would drop at the end of its first frame. I cover this by tapping 6, ending the frame, pressing 6 again and ending a second frame. The key and ACTION_DOWN must still be held, while the press edges must be gone.

The second gap is clearHeld. The menu test uses it as cleanup between cases, but that says nothing about what it guarantees. A pause empties the state while the player's fingers are still on the keys, so the physical releases arrive afterwards. The new case holds five keys, one of them without an action and one of them a soft key. It clears them, sends the late releases, and then expects a fresh press of key 1 to count as usual.

For these checks I prefer counting the set bits of a whole map to asking isKeyDown about chosen codes. A query shows only the key it names, so a stray bit for another key passes unnoticed. The count does not depend on how bits are ordered inside a byte, which the tests have no reason to fix. std::popcount does the work; the runtime headers already use concepts, so C++20 is available.

The map range needs the most care. The present test presses 256 and asks about 256 and 0. But 256 & 511 is 256, and the only other code near the range with that pattern is -256, which is also outside. So 256 never shares a bit with a valid key, and the test cannot show one key being mistaken for another. Counting the bits after that press sharpens it: only the bit of -255 may be set.

A better example is 518, because 518 & 511 is 6. If a press were masked without a range test, pressing 518 would mark key 6, the down key, as held. Under the present lines the only such code pressed is -300, and that check reads only the action mask, not the key maps. Under the new ones the press of 518 must leave both the down map and the pressed map at 0 bits. The pairs 257 with -255, -257 with 255, -506 with 6 and -400 with 112 do the same from both sides of the range.

Releases need the same treatment. With key 6 held from an earlier frame, a release of 518 must not end it. The test therefore holds the inside key, releases the outside code, checks that the released map is empty, ends the frame and expects the inside key to remain down. Only then does it release the inside key and expect the down map to be empty. A separate loop presses each of the 510 recorded codes and expects the count to grow by exactly one each time. Code 0 is skipped there because a press of it is turned away.

The mapping from code to action has a special rule that the recording canvas hides. Code 0 is fire and the soft keys have no action whatever the canvas says, yet the fake canvas gives 0 for 112 and 113 anyway. If KeyState began to ask the canvas about soft keys, the fake would still give the right answer. I replace that route with one that answers ACTION_UP for everything. Code 0 must then still be fire, 112 and 113 must still give 0, and '7' must follow the canvas.

The order table covers each taker, but no single press there passes through all five offers. I add one case in which a posted command is declined and the cursor then takes the press. A second case declines everything until the final ANY_KEY offer, so its log is soft 6, screen 30, cursor, action 6, screen 55, and its answer is 5. The table form already suits this, so separate tests would only repeat the setup.

Null routes are a documented option. I leave the soft-key hook and the cursor route null while a command list is open, and expect key 6 to go on to the action and then to the screen, which answers 3. With the action and screen routes null as well, the answer must be 0 and the log empty, although the key itself is still recorded. I do not test null for the clock or the canvas, since the promise is about handling a press and I do not want to stretch it.

The direction queries are checked today with up, left, right and fire, and down has no bit value of its own in them. A table over all five directions gives each its bits: 1 for up, 4 for down, 8 for left, 2 for right, and a separate 1 for fire. It also compares each key with every direction, so two swapped directions cannot go unnoticed, and it checks that consuming a direction takes it out of the held state. The existing combined test stays, because it covers several keys held at once.

The menu test is named for moving once per hold, but it calls stepMenuIndex only once per case and infers the rest from directionBits. With up held at index 0 of five, the present lines expect 4 and no direction held. The new lines also call the step again from 4 and expect 4, which is the promise itself. Every present case also uses a length of 5, so a wrap tied to that number would pass. Two cases with a length of 2 settle that. Left alone must not move the index, and up together with left must move it and clear both keys.

The debug entry is typed within one tick in the present cases. Since the player types across many frames, I split *737# over frame ends. In the middle, the hook consumes a 9 and a '#', as it would during a pause. After '*', '7' and '3' the entry is 0x73, and it must still be 0x73 after the consumed keys. The final '7' and '#' must then produce cheat 1847 and the overlay once each, and leave the entry at -1.

I stay away from behaviour that the header leaves open, such as a second press of the same key before its frame ends, or two keys sharing one action when only one is released. Fixing those here would turn a guess into a requirement. The checks read state through the public queries and the statics, and the existing fixture already installs fresh routes for each test, so replacing a route inside a test does not leak. The opening comment of the tests also has to name the new subjects.

@@ -1,11 +1,13 @@
-// The key state: press and release edges across frames, game actions, the order in which a
-// press is offered on, the soft keys and a paused game, direction queries, the menu step and the
-// debug-code entry. The routes are replaced by recorders so that the order is visible.
+// The key state: press and release edges across frames, emptying the held state, game actions, the
+// extent of the key maps, the order in which a press is offered on, null routes, the soft keys and
+// a paused game, direction queries, the menu step and the debug-code entry. The routes are replaced
+// by recorders so that the order is visible.
 #include "cpp/defaultpkg/AppNorvikVesk/core/KeyState.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,14 @@
             KeyState::keyReleased(key);
         }
     }
+    // The number of set bits in a whole key map, so that a bit set for the wrong key is noticed
+    // although no query names that key.
+    static int bitsSet(const ByteArrayRef& map) {
+        int bits = 0;
+        for (int32_t i = 0; i < map->length(); ++i)
+            bits += std::popcount(static_cast<uint8_t>((*map)[i]));
+        return bits;
+    }
     Recorder recorder_;
 };
 
@@ -131,6 +141,22 @@
     EXPECT_FALSE(KeyState::isActionBitSet(KeyState::ACTION_DOWN));
 }
 
+// The release of a tap waits for the end of its own frame and no longer. The same key pressed in
+// the next frame is a new hold, which the finished tap must not end.
+TEST_F(KeyStateTest, AFinishedTapDoesNotEndTheNextHold) {
+    KeyState::keyPressed(6);
+    EXPECT_EQ(KeyState::keyReleased(6), 0);
+    KeyState::endFrame();
+    KeyState::keyPressed(6);
+    EXPECT_TRUE(KeyState::wasKeyPressed(6));
+    EXPECT_TRUE(KeyState::isActionPressed(KeyState::ACTION_DOWN));
+    KeyState::endFrame();
+    EXPECT_TRUE(KeyState::isKeyDown(6));
+    EXPECT_TRUE(KeyState::isActionBitSet(KeyState::ACTION_DOWN));
+    EXPECT_FALSE(KeyState::wasKeyPressed(6));
+    EXPECT_FALSE(KeyState::isActionPressed(KeyState::ACTION_DOWN));
+}
+
 // Here endFrame comes between press and release. It clears the press edge but leaves the key down,
 // and the later release takes effect at once, without waiting for another endFrame.
 TEST_F(KeyStateTest, AKeyHeldAcrossFramesComesUpAtItsRelease) {
@@ -142,6 +168,36 @@
     KeyState::keyReleased(2);
     EXPECT_FALSE(KeyState::isKeyDown(2));
     EXPECT_FALSE(KeyState::isActionBitSet(KeyState::ACTION_LEFT));
+}
+
+// At a pause the state is emptied while the keys are still held. The releases that arrive later
+// find nothing to end, and the next press counts as usual.
+TEST_F(KeyStateTest, ClearHeldLetsEveryKeyAndActionGo) {
+    const std::vector<int32_t> keys = {1, 5, '5', '7', KeyState::LEFT_SOFT_KEY};
+    for (int32_t key : keys)
+        KeyState::keyPressed(key);
+    KeyState::endFrame();
+    EXPECT_EQ(bitsSet(mainStatics().keyDownMap), 5);
+    KeyState::clearHeld();
+    EXPECT_EQ(bitsSet(mainStatics().keyDownMap), 0);
+    EXPECT_EQ(mainStatics().actionDownMask, 0);
+    for (int32_t key : keys)
+        EXPECT_EQ(KeyState::keyReleased(key), 0) << key;
+    KeyState::endFrame();
+    EXPECT_EQ(bitsSet(mainStatics().keyDownMap), 0);
+    EXPECT_EQ(mainStatics().actionDownMask, 0);
+    KeyState::keyPressed(1);
+    EXPECT_TRUE(KeyState::isKeyDown(1));
+    EXPECT_TRUE(KeyState::isActionBitSet(KeyState::ACTION_UP));
+}
+
+// This canvas calls every code "up", so an answer other than ACTION_UP is KeyState's own.
+TEST_F(KeyStateTest, FireAndSoftKeysDoNotDependOnTheCanvas) {
+    KeyState::routes().gameActionOfCanvas = [](int32_t) { return KeyState::ACTION_UP; };
+    EXPECT_EQ(KeyState::gameActionOf(0), KeyState::ACTION_FIRE);
+    EXPECT_EQ(KeyState::gameActionOf(KeyState::LEFT_SOFT_KEY), 0);
+    EXPECT_EQ(KeyState::gameActionOf(KeyState::RIGHT_SOFT_KEY), 0);
+    EXPECT_EQ(KeyState::gameActionOf('7'), KeyState::ACTION_UP);
 }
 
 TEST_F(KeyStateTest, ActionsOfKeys) {
@@ -172,11 +228,51 @@
     // finds 256 in lastKeyCode.
     KeyState::keyPressed(256);
     EXPECT_FALSE(KeyState::isKeyDown(256));
+    EXPECT_EQ(bitsSet(mainStatics().keyDownMap), 1);  // the bit of -255 and no other
     EXPECT_FALSE(KeyState::isKeyDown(0));  // 256 & 511 would have been bit 256, not bit 0
     // Code 0 is turned away before it is recorded: the answer is 0 and lastKeyCode keeps the 256
     // of the press before.
     EXPECT_EQ(KeyState::keyPressed(0), 0);
     EXPECT_EQ(mainStatics().lastKeyCode, 256);
+}
+
+// Code 0 is never recorded, which leaves 510 of the codes from -255 to 255.
+TEST_F(KeyStateTest, EveryCodeInsideTheMapsHasABitOfItsOwn) {
+    int pressed = 0;
+    for (int32_t code = -255; code <= 255; ++code) {
+        if (code == 0) continue;
+        KeyState::keyPressed(code);
+        ++pressed;
+        EXPECT_TRUE(KeyState::isKeyDown(code)) << code;
+        EXPECT_EQ(bitsSet(mainStatics().keyDownMap), pressed) << code;
+    }
+    KeyState::endFrame();
+    EXPECT_EQ(bitsSet(mainStatics().keyPressedMap), 0);
+    EXPECT_EQ(bitsSet(mainStatics().keyDownMap), 510);
+}
+
+// Each outside code has the same low nine bits as the inside code next to it, so masking with 511
+// and no range test would reach the inside key.
+TEST_F(KeyStateTest, CodesOutsideTheMapsDoNotReachTheKeyWithTheSameBits) {
+    struct Case {
+        int32_t outside;
+        int32_t inside;
+    };
+    const Case cases[] = {{257, -255}, {-257, 255}, {518, 6}, {-506, 6}, {-400, 112}};
+    for (const Case& c : cases) {
+        KeyState::keyPressed(c.outside);
+        EXPECT_EQ(bitsSet(mainStatics().keyDownMap), 0) << c.outside;
+        EXPECT_EQ(bitsSet(mainStatics().keyPressedMap), 0) << c.outside;
+        KeyState::keyPressed(c.inside);
+        KeyState::endFrame();
+        KeyState::keyReleased(c.outside);
+        EXPECT_EQ(bitsSet(mainStatics().keyReleasedMap), 0) << c.outside;
+        KeyState::endFrame();
+        EXPECT_TRUE(KeyState::isKeyDown(c.inside)) << c.outside;
+        KeyState::keyReleased(c.inside);
+        EXPECT_EQ(bitsSet(mainStatics().keyDownMap), 0) << c.outside;
+        KeyState::endFrame();
+    }
 }
 
 // A press goes to the soft-key hook, then to a posted command, the command cursor, the game action
@@ -208,6 +304,17 @@
         {"command cursor", 0, 0, 1, 0, 0, false, true, {"soft 6", "cursor"}, 1},
         {"cursor did not move", 0, 0, 0, 4, 0, false, true, {"soft 6", "cursor", "action 6"}, 4},
         {"game action", 0, 0, 0, 2, 0, false, false, {"soft 6", "action 6"}, 2},
+        {"posted command, then cursor", 0, 0, 1, 0, 0, true, true, {"soft 6", "screen 30", "cursor"}, 1},
+        {"only the last offer takes it",
+         0,
+         0,
+         0,
+         0,
+         5,
+         true,
+         true,
+         {"soft 6", "screen 30", "cursor", "action 6", "screen 55"},
+         5},
     };
     for (const Case& c : cases) {
         // Assigning to the member keeps its address, so the global pointer still reaches it while
@@ -229,6 +336,25 @@
     }
 }
 
+// A null route handles nothing: the press goes on to the next offer, and with none left the answer
+// is 0. The key is recorded all the same.
+TEST_F(KeyStateTest, ANullRouteHandlesNothing) {
+    recorder_.anyKeyAnswer = 3;
+    recorder_.commandList = true;
+    KeyState::routes().softKeyHook = nullptr;
+    KeyState::routes().moveCommandCursor = nullptr;
+    EXPECT_EQ(KeyState::keyPressed(6), 3);
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"action 6", "screen 55"}));
+    KeyState::clearHeld();
+    KeyState::endFrame();
+    recorder_.calls.clear();
+    KeyState::routes().handleGameAction = nullptr;
+    KeyState::routes().handleScreenKey = nullptr;
+    EXPECT_EQ(KeyState::keyPressed(6), 0);
+    EXPECT_TRUE(recorder_.calls.empty());
+    EXPECT_TRUE(KeyState::isKeyDown(6));
+}
+
 // The two 55s differ in meaning: the first is the character code of '7', the second is ANY_KEY,
 // which has the same value. No "action" entry appears because '7' maps to action 0.
 TEST_F(KeyStateTest, AKeyWithoutActionReachesTheScreenAsAnyKey) {
@@ -249,6 +375,38 @@
     // seen the code, "cheat 1847" and "overlay" would have been logged too.
     type("*737#");
     EXPECT_EQ(recorder_.calls.size(), 1u + 5u);  // only the hook saw the keys
+}
+
+// One key at a time, compared with all five directions, so that two swapped directions show up.
+TEST_F(KeyStateTest, EachDirectionAnswersToItsOwnKeyOnly) {
+    struct Case {
+        int32_t code;  // the key and, with the same number, its action
+        int32_t direction;
+        int32_t moveBits;
+        int32_t fireBits;
+    };
+    const Case cases[] = {{1, KeyState::DIRECTION_UP, 1, 0},
+                          {6, KeyState::DIRECTION_DOWN, 4, 0},
+                          {2, KeyState::DIRECTION_LEFT, 8, 0},
+                          {5, KeyState::DIRECTION_RIGHT, 2, 0},
+                          {8, KeyState::DIRECTION_FIRE, 0, 1}};
+    for (const Case& c : cases) {
+        KeyState::keyPressed(c.code);
+        EXPECT_EQ(KeyState::directionBits(0), c.moveBits) << c.code;
+        EXPECT_EQ(KeyState::directionBits(1), c.fireBits) << c.code;
+        EXPECT_EQ(KeyState::directionBitsOfKey(c.code, 0), c.moveBits) << c.code;
+        EXPECT_EQ(KeyState::directionBitsOfKey(c.code, 1), c.fireBits) << c.code;
+        for (const Case& other : cases) {
+            const bool same = other.code == c.code;
+            EXPECT_EQ(KeyState::keyMatchesAction(c.code, other.direction), same) << c.code;
+            EXPECT_EQ(KeyState::isActionDown(other.direction), same) << c.code;
+        }
+        EXPECT_EQ(KeyState::consumeAction(c.direction), 0) << c.code;
+        EXPECT_FALSE(KeyState::isActionDown(c.direction)) << c.code;
+        EXPECT_FALSE(KeyState::isActionBitSet(c.code)) << c.code;
+        KeyState::clearHeld();
+        KeyState::endFrame();
+    }
 }
 
 // Arguments 0 and 2 ask for directions and 1 and 3 for fire. Up counts 1 and left 8, so holding
@@ -275,23 +433,29 @@
 
 // In a menu of five, up from 0 goes to 4 and down from 4 goes to 0. A step also clears the held
 // direction, so a key kept down does not move the index again on the next call. Up and down
-// together cancel out: the index stays at 2 and nothing is cleared.
+// together cancel out: the index stays at 2 and nothing is cleared. Left alone moves nothing, but
+// a step by up clears a left held with it. In a menu of two the wrap follows that length.
 TEST_F(KeyStateTest, MenuIndexWrapsAndMovesOncePerHold) {
     struct Case {
         std::vector<int32_t> held;
+        int32_t count;
         int32_t index;
         int32_t expected;
         bool cleared;
     };
-    const Case cases[] = {{{1}, 0, 4, true},     {{6}, 4, 0, true}, {{6}, 1, 2, true},
-                          {{1, 6}, 2, 2, false}, {{}, 3, 3, false}, {{1}, 3, 2, true}};
+    const Case cases[] = {{{1}, 5, 0, 4, true},     {{6}, 5, 4, 0, true},  {{6}, 5, 1, 2, true},
+                          {{1, 6}, 5, 2, 2, false}, {{}, 5, 3, 3, false},  {{1}, 5, 3, 2, true},
+                          {{2}, 5, 2, 2, false},    {{1, 2}, 5, 1, 0, true}, {{1}, 2, 0, 1, true},
+                          {{6}, 2, 1, 0, true}};
     for (const Case& c : cases) {
         for (int32_t key : c.held)
             KeyState::keyPressed(key);
-        EXPECT_EQ(stepMenuIndex(c.index, 5), c.expected);
+        EXPECT_EQ(stepMenuIndex(c.index, c.count), c.expected);
         // With no key held the bits are 0 without any clearing, so the empty case has to be
         // allowed for here.
         EXPECT_EQ(KeyState::directionBits(0) == 0, c.cleared || c.held.empty());
+        // No key was pressed again, so a second step stays where the first one ended.
+        EXPECT_EQ(stepMenuIndex(c.expected, c.count), c.expected);
         // No releases are sent in this loop. Without this the up and down keys of the cancelling
         // case would still be held in the next one.
         KeyState::clearHeld();
@@ -323,6 +487,24 @@
     EXPECT_EQ(mainStatics().fontPreviewFont, 1);
 }
 
+// A code may be typed over several frames, and the keys that the hook consumes during a pause do
+// not reach the entry: the 9 and the first '#' below leave it as it was.
+TEST_F(KeyStateTest, DebugEntryOutlastsFramesAndConsumedKeys) {
+    type("*7");
+    KeyState::endFrame();
+    type("3");
+    recorder_.softKeyAnswer = 1;
+    type("9#");
+    KeyState::endFrame();
+    EXPECT_EQ(mainStatics().debugCodeEntry, 0x73);
+    recorder_.softKeyAnswer = 0;
+    type("7#");
+    const std::vector<std::string>& calls = recorder_.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("cheat 1847")), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("overlay")), 1);
+    EXPECT_EQ(mainStatics().debugCodeEntry, -1);
+}
+
 TEST_F(KeyStateTest, DebugEntryEdgeCases) {
     recorder_.languageSet = false;
     type("*838#");  // the text-fit check needs a language
